The two-machine sharing tests mostly judge a remote scan by a single press. Some leave out what the press did to one of the machines, and none of them shows that the next scan works after an unusable download, a time-out or a scanner failure. Please make these tests check both ends more evenly. Also cover repeated scans, recovery after those three endings, a host that has its own page, is scanning for itself or has a job holding its page, and a second client asking during a scan. A host that stays stuck after one bad scan should fail here.

The remote scan tests share one shape: choose entry 100 on the client, press `MainButton::PlainScan`, then look at the outcome. Each test spells out its own part of that outcome. `RemoteScanLandsOnTheClientsBoard` looks at the page, `download.bmp`, the client window and the host state. `TheHostTurnsARemotePageAsItsMenuSays` looks only at the prompts, the size and one pixel. If the turned page reached the board but left the host busy, that second test would not notice.

The larger gap is what follows the press. `ADownloadThatIsNoPictureIsRefusedAndLeavesNoFile` stops once the message is shown and no file exists. `ATimedOutRemoteScanLeavesTheHostIdle` reads state variables and stops there. The purpose of being idle is that the next client gets its page, and neither test asks for that page. A leftover flag in the host would pass as long as `hostState` reads "0".

I put the shared part into free functions near the top of the file. One chooses the remote entry and presses the button, one checks an arrived page, one checks that nothing arrived, and one checks the host. They take a `Machine&`, because tests on `TwoHosts` and on `TwoHostsWithoutPassword` both need them. A further fixture class between those two would also work, but it would move tests to another suite name for no gain, and the fixture header stays as it is.

`scanRemotely` returns false when the client does not list the entry, so each caller keeps the `ASSERT_TRUE` that stops a test whose search found nothing. It takes the resolution as optional text and sets it after the device is chosen, which is the order `RemoteScanLandsOnTheClientsBoard` uses today. A test that does not care about the resolution leaves the field alone.

The page check becomes a little stricter than before. Today the file check is `QFile::exists`, which a stale or truncated `download.bmp` would satisfy. I load the file and compare its size with the page on the board. A missing or unreadable file gives a null `QImage` of size 0 by 0, so the new comparison also covers existence.

On the host side the order of the checks matters. `hostState` is read immediately after the press in the existing tests, so `expectHostIdle` reads it first and only afterwards waits for the scanner. The scanner's finish signal arrives through the event loop, and requiring `isBusy()` to be false at the instant the client returns would rest on timing. The wait is bounded at 10 seconds and returns as soon as the acquisition is over. After it I check `servedClient()`, which the host declares to be empty when no client's scan runs.

The repeated scan shows the difference well. Today a red page of 320 by 410 at resolution 150 arrives and the test ends. In the new case a blue page of 200 by 260 at resolution 300 follows it. The client has to show 200 by 260 with a blue pixel at (5, 5), `download.bmp` has to have that size too, and the host has to record two acquisitions, at 150 and then 300. A client that kept its first file or a host that kept its first image would fail at a named check.

The unusable download gives a second example. At present the handler on `pageForClient` replaces the served bytes with "BM but no picture" for as long as the host window lives. I keep the returned connection and disconnect it once the refusal has been checked. The host then scans a blue page of 30 by 40, and the client must show it without a message. If the handler stayed connected, the second download would be spoiled as well and the recovery check would fail for the wrong reason.

The timed-out test already asks twice, once through the client and once directly, and ends with the scanner free. I let a third request follow with a scripted page. `silentWhenUnscripted` can stay on, since it concerns only acquisitions without a script entry. The late blue image of 50 by 60 was meant to be discarded, so the red page of 30 by 40 that arrives now also shows that discarding it did not affect the next acquisition.

A scanner that reports a failure needs its own case, because it ends differently from a time-out. I do not pin the client's message there. The host probably answers "10" and then "-1" in quick succession, and which of the two the client reads first may decide whether a box appears. What must hold is that no page and no file arrive, that the host is free, and that the following scan lands. The prompts are cleared in between so that the second half can insist on silence.

Two cases concern the host's own work. In the first, the host already has a green page of 60 by 80 when a remote scan runs, and that page must still be there afterwards. `expectHostIdle` therefore takes the expected board picture and defaults to a null image. In the second, the host is in the middle of a scan of its own when the client asks. The client gets the busy message with code 3, no second acquisition starts, and the page the scanner then delivers goes to the host's board and not to the image server.

The answer table sets `hostState` to "3" by hand, which is one of the reasons for a busy answer. `ShareHost` also promises "3" while a job holds the page, so I add that row with the state set to "0", which leaves the holder as the only cause. The row after it has to release the holder again; otherwise the "scanner not shared" case would see the busy answer instead of -1.

For a second client I start a scan for the client machine directly and let the third address ask with a properly sealed request. The reply should be `@10@2`, the code named `kServingRemote`, while `servedClient()` still names the first client and the host has one acquisition. Then the scan is stopped, and the second client must receive nothing, because the "-1" belongs to the first. I bind the client's port through `search()` first, so that this answer has somewhere to go.

One comment is also in the wrong place. The sentence that what arrives must be a picture before it lands on disk or the board stands above the turning test, although it describes the refused download. I move it there, and the turning test keeps the two lines about turning. The added tests wait on conditions and on the already scaled clock, so they should add only a few seconds, most of them in the waits for replies that must not come.

@@ -23,6 +23,59 @@
 namespace vellumo::test {
 namespace {
 
+/// The client's device-list value of the first scanner of the first host found.
+constexpr int kRemoteValue = 100;
+
+/// The plain scan on the client with the host's scanner chosen, at this resolution when one is
+/// given; false when the client does not list that scanner.
+bool scanRemotely(Machine& client, const QString& resolution = QString()) {
+    if (!client.choose(kRemoteValue))
+        return false;
+    if (!resolution.isEmpty())
+        client.window->devices().resolutionField()->setText(resolution);
+    client.window->pressMainButton(MainButton::PlainScan);
+    return true;
+}
+
+QString downloadPath(Machine& client) {
+    return client.home.program() + "/download.bmp";
+}
+
+/// A remote scan went well: the client shows this page, has it on disk and said nothing.
+void expectPage(Machine& client, QSize size, const QColor& colour) {
+    EXPECT_TRUE(client.prompts.shown.empty()) << client.prompts.texts().join(" | ").toStdString();
+    EXPECT_TRUE(client.window->isEnabled());
+    EXPECT_EQ(QImage(downloadPath(client)).size(), size);
+    const QImage& page = client.window->document().currentImage();
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.size(), size);
+    EXPECT_EQ(page.pixelColor(5, 5), colour);
+}
+
+/// A remote scan brought nothing: no page, no file, and the client can go on.
+void expectNoPage(Machine& client) {
+    EXPECT_TRUE(client.window->document().currentImage().isNull());
+    EXPECT_FALSE(QFile::exists(downloadPath(client)));
+    EXPECT_TRUE(client.window->isEnabled());
+}
+
+/// Waits for the end of the machine's acquisition, which comes through the event loop.
+bool settles(Machine& machine) {
+    return QTest::qWaitFor(
+        [&machine] {
+            return !machine.scanner->isBusy() && machine.window->scanning().pipeline().running() == nullptr;
+        },
+        10000);
+}
+
+/// The host is free for the next client, and its own board shows what it showed before.
+void expectHostIdle(Machine& host, const QImage& board = QImage()) {
+    EXPECT_EQ(host.window->document().scan().hostState, "0");
+    EXPECT_TRUE(settles(host));
+    EXPECT_TRUE(host.window->sharing().host().servedClient().isEmpty());
+    EXPECT_TRUE(host.window->document().currentImage() == board);
+}
+
 TEST_F(TwoHosts, SharingStartsWithTheTitleAndItsPorts) {
     EXPECT_EQ(host.window->windowTitle(), "Vellumo V4.5 共享已启动");
     EXPECT_EQ(client.window->windowTitle(), "Vellumo V4.5 共享未启动");
@@ -57,68 +110,93 @@
 TEST_F(TwoHosts, RemoteScanLandsOnTheClientsBoard) {
     search();
     host.fake().script.push_back({{FakeScanner::bmpPage(320, 410, Qt::red)}});
-    ASSERT_TRUE(client.choose(100));
-    client.window->devices().resolutionField()->setText("150");
-    client.window->pressMainButton(MainButton::PlainScan);
-
-    EXPECT_TRUE(client.prompts.shown.empty()) << client.prompts.texts().join(" | ").toStdString();
-    const QImage& page = client.window->document().currentImage();
-    ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(page.size(), QSize(320, 410));
-    EXPECT_EQ(page.pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_TRUE(QFile::exists(client.home.program() + "/download.bmp"));
-    EXPECT_TRUE(client.window->isEnabled());
+    ASSERT_TRUE(scanRemotely(client, "150"));
+
+    expectPage(client, QSize(320, 410), Qt::red);
     // The host scanned with the client's values and kept nothing of the page.
     ASSERT_EQ(host.fake().acquisitions.size(), 1u);
     EXPECT_EQ(host.fake().acquisitions[0].resolution, 150);
-    EXPECT_TRUE(host.window->document().currentImage().isNull());
-    EXPECT_EQ(host.window->document().scan().hostState, "0");
-}
-
-// What arrives must be a picture before it lands on disk or the board.
+    expectHostIdle(host);
+}
+
+TEST_F(TwoHosts, ASecondRemoteScanReplacesTheFirstPage) {
+    search();
+    host.fake().script.push_back({{FakeScanner::bmpPage(320, 410, Qt::red)}});
+    ASSERT_TRUE(scanRemotely(client, "150"));
+    expectPage(client, QSize(320, 410), Qt::red);
+    expectHostIdle(host);
+
+    host.fake().script.push_back({{FakeScanner::bmpPage(200, 260, Qt::blue)}});
+    ASSERT_TRUE(scanRemotely(client, "300"));
+    expectPage(client, QSize(200, 260), Qt::blue);
+    expectHostIdle(host);
+    // Each scan went by the values of its own press.
+    ASSERT_EQ(host.fake().acquisitions.size(), 2u);
+    EXPECT_EQ(host.fake().acquisitions[0].resolution, 150);
+    EXPECT_EQ(host.fake().acquisitions[1].resolution, 300);
+}
+
+TEST_F(TwoHosts, ARemoteScanLeavesTheHostsOwnPageAlone) {
+    search();
+    host.fake().script.push_back({{FakeScanner::bmpPage(60, 80, Qt::green)}});
+    ASSERT_TRUE(host.choose(0));
+    host.window->pressMainButton(MainButton::PlainScan);
+    ASSERT_TRUE(settles(host));
+    const QImage own = host.window->document().currentImage();
+    ASSERT_EQ(own.size(), QSize(60, 80));
+
+    host.fake().script.push_back({{FakeScanner::bmpPage(320, 410, Qt::red)}});
+    ASSERT_TRUE(scanRemotely(client));
+    expectPage(client, QSize(320, 410), Qt::red);
+    expectHostIdle(host, own);
+}
+
 // A page that needs no turn goes out as the host's scanner made it; one the host's menu turns
 // is turned there, and lands turned.
 TEST_F(TwoHosts, TheHostTurnsARemotePageAsItsMenuSays) {
     search();
     host.window->menus().items().rotate[1]->trigger();
     host.fake().script.push_back({{FakeScanner::bmpPage(320, 410, Qt::red)}});
-    ASSERT_TRUE(client.choose(100));
-    client.window->pressMainButton(MainButton::PlainScan);
-
-    EXPECT_TRUE(client.prompts.shown.empty()) << client.prompts.texts().join(" | ").toStdString();
-    const QImage& page = client.window->document().currentImage();
-    EXPECT_EQ(page.size(), QSize(410, 320));
-    EXPECT_EQ(page.pixelColor(5, 5), QColor(Qt::red));
-}
-
+    ASSERT_TRUE(scanRemotely(client));
+
+    expectPage(client, QSize(410, 320), Qt::red);
+    expectHostIdle(host);
+}
+
+// What arrives must be a picture before it lands on disk or the board.
 TEST_F(TwoHosts, ADownloadThatIsNoPictureIsRefusedAndLeavesNoFile) {
     search();
     host.fake().script.push_back({{FakeScanner::bmpPage(30, 40, Qt::red)}});
     // What the host serves for the page is replaced right after it was handed over.
-    QObject::connect(&host.window->scanning().pipeline(), &ImagePipeline::pageForClient, [this] {
+    const auto spoil = QObject::connect(&host.window->scanning().pipeline(), &ImagePipeline::pageForClient, [this] {
         host.window->sharing().host().server().share("BM but no picture", kClientAddress);
     });
-    ASSERT_TRUE(client.choose(100));
-    client.window->pressMainButton(MainButton::PlainScan);
+    ASSERT_TRUE(scanRemotely(client));
 
     ASSERT_EQ(client.prompts.shown.size(), 1u);
     EXPECT_TRUE(client.prompts.texts().first().startsWith(QStringLiteral("接收的图片无法使用：")));
     EXPECT_EQ(client.prompts.shown[0].icon, PromptIcon::Error);
-    EXPECT_FALSE(QFile::exists(client.home.program() + "/download.bmp"));
-    EXPECT_TRUE(client.window->document().currentImage().isNull());
-    EXPECT_TRUE(client.window->isEnabled());
+    expectNoPage(client);
+    expectHostIdle(host);
+
+    // The refusal concerns that download alone: the next page is taken.
+    QObject::disconnect(spoil);
+    client.prompts.shown.clear();
+    host.fake().script.push_back({{FakeScanner::bmpPage(30, 40, Qt::blue)}});
+    ASSERT_TRUE(scanRemotely(client));
+    expectPage(client, QSize(30, 40), Qt::blue);
+    expectHostIdle(host);
 }
 
 // The host gives up after its 60 steps, is idle again, and drops an image that comes too late.
 TEST_F(TwoHosts, ATimedOutRemoteScanLeavesTheHostIdle) {
     search();
     host.fake().silentWhenUnscripted = true;
-    ASSERT_TRUE(client.choose(100));
-    client.window->pressMainButton(MainButton::PlainScan);
+    ASSERT_TRUE(scanRemotely(client));
     // The host's "-1" after its "10" ends the client's wait without a message.
     EXPECT_TRUE(client.prompts.shown.empty()) << client.prompts.texts().join(" | ").toStdString();
-    EXPECT_TRUE(client.window->document().currentImage().isNull());
-    EXPECT_EQ(host.window->document().scan().hostState, "0");
+    expectNoPage(client);
+    expectHostIdle(host);
     ASSERT_EQ(host.fake().acquisitions.size(), 1u);
 
     // Again, asked directly, so that the scanner's page can come before its stop is through.
@@ -133,6 +211,51 @@
     EXPECT_FALSE(host.scanner->isBusy());
     EXPECT_EQ(host.window->scanning().pipeline().running(), nullptr);
     EXPECT_EQ(client.window->sharing().node().replyCode(), replycode::kFailed);
+
+    // Idle means ready: the scanner answers again, and the next client's page arrives.
+    host.fake().script.push_back({{FakeScanner::bmpPage(30, 40, Qt::red)}});
+    ASSERT_TRUE(scanRemotely(client));
+    expectPage(client, QSize(30, 40), Qt::red);
+    expectHostIdle(host);
+    EXPECT_EQ(host.fake().acquisitions.size(), 3u);
+}
+
+TEST_F(TwoHosts, AFailureOfTheHostsScannerEndsOnlyThatScan) {
+    search();
+    FakeScanner::Outcome jam;
+    jam.failure = QStringLiteral("卡纸");
+    host.fake().script.push_back(jam);
+    ASSERT_TRUE(scanRemotely(client));
+    expectNoPage(client);
+    expectHostIdle(host);
+    EXPECT_EQ(host.fake().acquisitions.size(), 1u);
+
+    client.prompts.shown.clear();
+    host.fake().script.push_back({{FakeScanner::bmpPage(30, 40, Qt::red)}});
+    ASSERT_TRUE(scanRemotely(client));
+    expectPage(client, QSize(30, 40), Qt::red);
+    expectHostIdle(host);
+    EXPECT_EQ(host.fake().acquisitions.size(), 2u);
+}
+
+TEST_F(TwoHosts, AHostScanningForItselfAnswersBusyAndKeepsItsPage) {
+    search();
+    host.fake().silentWhenUnscripted = true;
+    ASSERT_TRUE(host.choose(0));
+    host.window->pressMainButton(MainButton::PlainScan);
+    ASSERT_EQ(host.fake().acquisitions.size(), 1u);
+
+    ASSERT_TRUE(scanRemotely(client));
+    EXPECT_EQ(client.prompts.texts(), QStringList{"扫描仪繁忙,扫描出错 错误代码：3"});
+    expectNoPage(client);
+    EXPECT_EQ(host.fake().acquisitions.size(), 1u);
+
+    // The page of the host's own scan lands on its own board and is served to nobody.
+    Q_EMIT host.fake().imageEvent(FakeScanner::bmpPage(50, 60, Qt::blue));
+    EXPECT_EQ(host.window->document().currentImage().size(), QSize(50, 60));
+    EXPECT_TRUE(host.window->sharing().host().server().image().isEmpty());
+    host.window->scanning().pipeline().cancel();
+    EXPECT_TRUE(settles(host));
 }
 
 struct ReplyCase {
@@ -143,13 +266,18 @@
 
 TEST_F(TwoHosts, AnsweredScanRequestsShowTheirMessages) {
     search();
-    ASSERT_TRUE(client.choose(100));
     const ReplyCase cases[] = {
         {"local scan under way", [](Machine& h) { h.window->document().scan().hostState = "3"; },
          "扫描仪繁忙,扫描出错 错误代码：3"},
+        {"a job holds the host's page",
+         [](Machine& h) {
+             h.window->document().scan().hostState = "0";
+             h.window->document().setHolder(QStringLiteral("复印"));
+         },
+         "扫描仪繁忙,扫描出错 错误代码：3"},
         {"scanner not shared",
          [](Machine& h) {
-             h.window->document().scan().hostState = "0";
+             h.window->document().setHolder(QString());
              h.settings.write("共享机器", QStringLiteral("Other\x01"));
          },
          "扫描出错 错误代码：-1"},
@@ -160,10 +288,10 @@
         SCOPED_TRACE(c.name);
         c.prepare(host);
         client.prompts.shown.clear();
-        client.window->pressMainButton(MainButton::PlainScan);
+        ASSERT_TRUE(scanRemotely(client));
         EXPECT_EQ(client.prompts.texts(), QStringList{c.message});
         EXPECT_TRUE(host.fake().acquisitions.empty());
-        EXPECT_TRUE(client.window->document().currentImage().isNull());
+        expectNoPage(client);
     }
 }
 
@@ -173,6 +301,8 @@
     ASSERT_TRUE(client.choose(250));
     client.window->pressMainButton(MainButton::PlainScan);
     EXPECT_EQ(client.prompts.texts(), QStringList{"共享扫描仪溢出,错误代码：0x0102  1"});
+    EXPECT_TRUE(host.fake().acquisitions.empty());
+    expectNoPage(client);
 }
 
 /// Datagrams from a third machine on 127.0.0.4, sealed with a key of its choice.
@@ -283,12 +413,11 @@
     EXPECT_TRUE(client.window->sharing().node().hosts().host(1).scanners.isEmpty());
     EXPECT_TRUE(client.window->sharing().node().hosts().host(1).shareName.isEmpty());
 
-    ASSERT_TRUE(client.choose(100));
     client.prompts.shown.clear();
-    client.window->pressMainButton(MainButton::PlainScan);
+    ASSERT_TRUE(scanRemotely(client));
     EXPECT_EQ(client.prompts.texts(), QStringList{"该共享主机需要共享密码：请刷新后输入"});
     EXPECT_TRUE(host.fake().acquisitions.empty());
-    EXPECT_TRUE(client.window->document().currentImage().isNull());
+    expectNoPage(client);
 
     // A wrong password is said to be wrong, and not remembered.
     client.prompts.shown.clear();
@@ -307,10 +436,9 @@
     // Remembered: the next search asks nothing, and the scan works.
     client.prompts.shown.clear();
     search();
-    ASSERT_TRUE(client.choose(100));
-    client.window->pressMainButton(MainButton::PlainScan);
-    EXPECT_TRUE(client.prompts.shown.empty()) << client.prompts.texts().join(" | ").toStdString();
-    EXPECT_EQ(client.window->document().currentImage().size(), QSize(30, 40));
+    ASSERT_TRUE(scanRemotely(client));
+    expectPage(client, QSize(30, 40), Qt::red);
+    expectHostIdle(host);
 }
 
 /// A host whose settings still name the key every copy once had.
@@ -378,6 +506,27 @@
     EXPECT_TRUE(host.window->sharing().host().server().image().isEmpty());
 }
 
+// One client at a time: another one is told so, and the scan under way goes on.
+TEST_F(TwoHosts, ASecondClientIsRefusedWhileTheFirstIsServed) {
+    search();
+    host.fake().silentWhenUnscripted = true;
+    ShareHost& serving = host.window->sharing().host();
+    serving.onScanRequest(scanRequest({kClientAddress, 2030, 3050}));
+    ASSERT_EQ(serving.servedClient(), kClientAddress);
+
+    Intruder second;
+    second.send(second.sealed(composeMessage(scanRequest(kIntruder)), host.window->sharing().node().run()));
+    EXPECT_EQ(second.replies(pump), QList<QByteArray>{"@10@2"});
+    EXPECT_EQ(serving.servedClient(), kClientAddress);
+    EXPECT_EQ(host.window->document().scan().hostState, "2");
+    EXPECT_EQ(host.fake().acquisitions.size(), 1u);
+
+    // The end of the scan is told to the client it was for, not to the one refused.
+    serving.stop();
+    expectHostIdle(host);
+    EXPECT_TRUE(second.replies(pump).isEmpty());
+}
+
 class DemoHost : public TwoHosts {
 protected:
     static std::unique_ptr<Scanner> demo() {
